The test that creates, launches and removes desktop entries runs all its combinations of entry kind and folder name as one test. If a creation or removal fails in one combination, the remaining ones never run, so a single fault hides how the others behave. Make each combination report separately under a readable name, and keep creation, launching and removal apart, so that a failure says which of them broke. The files of others in the entry folders and the icon theme are checked only for being there; their contents should be checked too. Keep the existing checks.

The test StartTheProgramInAnyFolderAndLeaveOthersAlone loops over entryKinds() and, inside that, over awkwardFolders. There are three kinds and nine folder names, so one test body covers 27 combinations. For each of them it creates the entry twice, validates it, launches it, inspects its keys and its execute bit, lists the folder and removes the entry twice. All of that counts as a single test with a single result.

The trouble comes from the ASSERT_TRUE calls inside the loops. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. It does not continue with the next folder. Four such calls sit in the inner loop, two around create and two around remove, and a failure in any of them ends both loops.

Take an example. Suppose creating the program group item fails for the folder "a,b", which is the third name in the list. Under the present lines the two combinations before it have run, the third fails, and the other 24 never start. The report then cannot tell whether the comma is the problem, whether later folders fail as well, or whether the desktop shortcut and the logon entry are affected. Those are the first things I want to know, because the folder names exist to tell one quoting mistake from another.

The smallest remedy would be to move the loop body into a void helper function, so that a fatal assertion leaves only that helper. The remaining combinations would then run, but they would still share one result, and nobody could rerun a single combination by name. GoogleTest's value-parameterized tests fit better: every combination becomes a test of its own that can be selected with a filter. The file already uses that library, so nothing new is needed beyond the ostream header for a printing function.

I also divide the long body by operation. One test creates the entry twice and checks the file, one launches it, and one removes it. With 27 cases that gives 81 tests. In the example above, the three tests for the comma folder fail at the creation they all need, and the other 78 still run. If only the launch is broken, only the launching test fails, and the name says so without my having to read the message.

The division must not weaken what the double creation proves. The first entry points to a program in "old", and the second points to the program in the awkward folder. A launch that reaches the second target shows that the replacement really took place. I therefore keep both creations together in one fixture helper, createTwice, and all three tests start with it. Since ASSERT_TRUE in a helper returns only from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to inspect an entry that was never written.

The fixture holds the fresh XdgHome, the entry's path, the foreign file, the leftover and the program path. GoogleTest builds a new fixture object for each test, so each test gets its own temporary home, just as each pass through the loop does today. Member order matters here: home_ has to come first, because the paths are initialised from it. GetParam() may be used at that point, because the parameter is set before the fixture is constructed.

Preparing the folder becomes slightly shorter. TempFolder::write makes the folders on the way, so writing foreign.desktop also creates the parent folder, and the separate create_directories call in the test is not needed. The leftover is written there before each test as well, so the creating test still shows that a write clears it away. The removing test then writes it again, because the creation has already taken the first one, and so it still covers removal separately.

Names need some care. A parameterized test name may contain only letters, digits and underscores, and a kind such as "program group item" or a folder such as "100% $HOME `x` \\ ;" does not qualify. I change the kinds' descriptions to forms such as ProgramGroupItem and give each folder a short label beside its real name. The comma folder with the first kind then becomes ProgramGroupItem_Comma. The real folder names stay exactly as they are, since they are what the test is about.

Without further help GoogleTest would print the parameter as raw bytes, because EntryCase holds a std::function and has no output operator. A PrintTo overload in the same namespace, found by argument-dependent lookup, prints the same label. I print the label and not the folder name on purpose: the test listing also shows parameter values, and a build tool that reads this listing could stumble over semicolons and quotes. The exact path is still easy to find, because the validation and launch messages include the entry's text.

The second gap concerns the files of others. The test writes "theirs" into foreign.desktop but afterwards compares only file names. If a creation or removal emptied that file, namesIn would still return foreign.desktop and the present checks would pass. With the new check in TearDown, the file would read as an empty string, which differs from "theirs", and the test would fail. TearDown also runs after a fatal failure in the test body, so the neighbour is checked even when the operation itself goes wrong.

The icon test has the same gap. Its last check compares the remaining paths, and theirs.png is among them, but its contents are never read back. I add that comparison there. It asks for no new behaviour: the header for removeIcon promises that the pictures of others stay, and the one for removeProgramGroup promises that entries of others are left alone.

The other expectations carry over unchanged: no errors or warnings from validation, the MimeType value or its absence, Type, Icon and Categories, the execute bit, the folder listing and the opened files arriving as whole arguments. The listing now follows the creation directly and no longer comes after a launch. That is the moment it is meant to describe, since its message speaks of temporary files left by writing. Removing twice must still succeed both times.

The cost is moderate. Each combination now sets up three temporary homes where it had one, and creates its entry six times where it created it twice. The slow step, launching through gio and waiting for the report, still happens once per combination, so there are 27 launches as before. I put DesktopEntries in front of the parameterized suite, so a filter that consists of that word with a wildcard directly after it still picks these tests up. A filter that spells out the old test name would have to change, and it still has to be checked whether the build uses one.

@@ -1,8 +1,9 @@
 /*
- * Tests the freedesktop entries the platform writes under a temporary home from XdgHome. For each
- * kind of entry and each awkward folder name, an entry is created twice and checked with
- * desktop-file-validate. It is then launched through gio with a copied program that reports how it
- * started, and removed twice. Foreign files and interrupted-write leftovers in the same folder are
+ * Tests the freedesktop entries the platform writes under a temporary home from XdgHome. Each kind
+ * of entry with each awkward folder name is a case of its own. One test creates the entry twice and
+ * checks it with desktop-file-validate, one launches it through gio with a copied program that
+ * reports how it started, and one removes it twice.
+ * Foreign files and interrupted-write leftovers in the same folder are
  * watched throughout. Further tests check the Icon value, refused names, and icons in the hicolor
  * theme.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -37,7 +39,7 @@
 
 // One kind of entry the installer makes: how to make and remove it, and where it lands.
 struct EntryKind {
-    const char* what;
+    const char* what; // letters only, as it becomes part of a test's name
     std::function<marunda::Result<void>(const Shortcut&)> create;
     std::function<marunda::Result<void>()> remove;
     // The folder part of this path is also where the foreign file and the leftover go.
@@ -56,27 +58,64 @@
 // covers neighbours in data/applications.
 std::vector<EntryKind> entryKinds() {
     return {
-        {"program group item",
+        {"ProgramGroupItem",
          [](const Shortcut& s) { return marunda::platform::createProgramGroup("Marunda", {s}); },
          [] { return marunda::platform::removeProgramGroup("Marunda", {telefonItem}); },
          "data/applications/marunda-telefon.desktop", false, true},
-        {"desktop shortcut",
+        {"DesktopShortcut",
          [](const Shortcut& s) { return marunda::platform::createDesktopShortcut(s); },
          [] { return marunda::platform::removeDesktopShortcut("Marunda"); },
          "Desktop/Marunda.desktop", true, true},
-        {"logon entry",
+        {"LogonEntry",
          [](const Shortcut& s) { return marunda::platform::setLogonEntry("Zilora", s.target); },
          [] { return marunda::platform::removeLogonEntry("Zilora"); },
          "config/autostart/Zilora.desktop", false, false},
     };
 }
 
+// A folder the program lies in.
+struct AwkwardFolder {
+    const char* what; // letters only, as it becomes part of a test's name
+    const char* name;
+};
+
 // Folder names that break a carelessly written Exec line.
-const char* const awkwardFolders[] = {
-    "Telefon",         "Program Dosyaları", "a,b",
-    "Say \"merhaba\"", "Çağrı Işık Öğe",    "100% $HOME `x` \\ ;",
-    "'tek tırnak'",    " önde boşluk",      "a=b %f %%",
-};
+const AwkwardFolder awkwardFolders[] = {
+    {"Plain", "Telefon"},
+    {"Space", "Program Dosyaları"},
+    {"Comma", "a,b"},
+    {"DoubleQuotes", "Say \"merhaba\""},
+    {"TurkishLetters", "Çağrı Işık Öğe"},
+    {"ShellSigns", "100% $HOME `x` \\ ;"},
+    {"SingleQuotes", "'tek tırnak'"},
+    {"LeadingSpace", " önde boşluk"},
+    {"FieldCodes", "a=b %f %%"},
+};
+
+// One kind of entry for a program in one of the folders.
+struct EntryCase {
+    EntryKind kind;
+    AwkwardFolder folder;
+};
+
+std::string caseName(const EntryCase& entryCase) {
+    return std::string(entryCase.kind.what) + "_" + entryCase.folder.what;
+}
+
+// GoogleTest shows a case by its name; the folder's own name could confuse readers of the list.
+void PrintTo(const EntryCase& entryCase, std::ostream* out) {
+    *out << caseName(entryCase);
+}
+
+std::vector<EntryCase> entryCases() {
+    std::vector<EntryCase> cases;
+    for (const EntryKind& kind : entryKinds()) {
+        for (const AwkwardFolder& folder : awkwardFolders) {
+            cases.push_back({kind, folder});
+        }
+    }
+    return cases;
+}
 
 // Files opened with an entry, named as a file manager may find them.
 const char* const openedFiles[] = {"/tmp/Kişiler, 1 $x.vcf", "/tmp/a'b \"c\".vcf"};
@@ -118,66 +157,83 @@
     return text;
 }
 
+// One case in a fresh temporary home, so no test sees another's files. The entry's folder already
+// holds a foreign file and a leftover.
+class EntryInFolder : public testing::TestWithParam<EntryCase> {
+protected:
+    void SetUp() override {
+        home_.folder().write(foreign_, "theirs");
+        home_.folder().write(leftover_, "half");
+    }
+    // Whatever a test does with the entry, the foreign file keeps its contents.
+    void TearDown() override { EXPECT_EQ(home_.folder().read(foreign_), "theirs"); }
+
+    // The first entry points into "old"; only a launch that reaches program_ proves that the
+    // second creation replaced it.
+    void createTwice() const {
+        Shortcut shortcut = telefonItem;
+        shortcut.target = home_.folder() / "old" / "Telefon";
+        ASSERT_TRUE(kind_.create(shortcut));
+        shortcut.target = program_;
+        ASSERT_TRUE(kind_.create(shortcut)) << "a second creation replaces the first";
+    }
+
+    XdgHome home_; // first, as the paths below lie in it
+    const EntryKind kind_ = GetParam().kind;
+    const fs::path file_ = home_.folder() / kind_.file;
+    const fs::path foreign_ = file_.parent_path() / "foreign.desktop";
+    // Left by a write that was interrupted: the next write or removal takes it away.
+    const fs::path leftover_ =
+        file_.parent_path() / ("." + file_.filename().string() + ".1a2b3c4d.new");
+    const fs::path program_ = home_.folder() / GetParam().folder.name / "Telefon";
+};
+
 } // namespace
 
-TEST(DesktopEntries, StartTheProgramInAnyFolderAndLeaveOthersAlone) {
-    for (const EntryKind& kind : entryKinds()) {
-        for (const char* folder : awkwardFolders) {
-            SCOPED_TRACE(std::string(kind.what) + " in [" + folder + "]");
-            // A fresh temporary home for every kind and folder, so no case sees another's files.
-            XdgHome home;
-            const fs::path file = home.folder() / kind.file;
-            fs::create_directories(file.parent_path());
-            home.folder().write(file.parent_path() / "foreign.desktop", "theirs");
-            // Left by a write that was interrupted: the next write or removal takes it away.
-            const auto leftover =
-                file.parent_path() / ("." + file.filename().string() + ".1a2b3c4d.new");
-            home.folder().write(leftover, "half");
-
-            // The first entry points into "old"; only a launch that reaches the second target
-            // proves that the second creation replaced it.
-            Shortcut first = telefonItem;
-            first.target = home.folder() / "old" / "Telefon";
-            ASSERT_TRUE(kind.create(first));
-            Shortcut second = telefonItem;
-            second.target = home.folder() / folder / "Telefon";
-            ASSERT_TRUE(kind.create(second)) << "a second creation replaces the first";
-
-            const std::string text = home.folder().read(file);
-            // Hints are left out, so only errors and warnings fail.
-            EXPECT_EQ(validationFaults(file), "") << text;
-            const std::string report = launchedReport(file, second.target, kind.opensFiles);
-            EXPECT_NE(report, "") << text;
-            // Each opened file must arrive as one whole argument when the kind opens files, and
-            // not at all otherwise.
-            for (const char* opened : openedFiles) {
-                EXPECT_EQ(report.find("argument [" + std::string(opened) + "]\n") !=
-                              std::string::npos,
-                          kind.opensFiles)
-                    << report;
-            }
-            EXPECT_EQ(entryValue(text, "MimeType"),
-                      kind.opensFiles ? "text/vcard;text/x-vcard;" : "");
-            EXPECT_EQ(entryValue(text, "Type"), "Application");
-            EXPECT_NE(entryValue(text, "Icon"), "");
-            EXPECT_NE(entryValue(text, "Categories"), "");
-            // Only the desktop shortcut must be executable.
-            const bool executable =
-                (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
-            EXPECT_EQ(executable, kind.executable);
-            // The leftover written before creating is gone as well.
-            EXPECT_EQ(namesIn(file.parent_path()),
-                      (std::set<std::string>{"foreign.desktop", file.filename().string()}))
-                << "no temporary file is left behind, not even an earlier one";
-
-            // A new leftover checks that removal, and not only writing, takes it away.
-            home.folder().write(leftover, "half");
-            ASSERT_TRUE(kind.remove());
-            ASSERT_TRUE(kind.remove()) << "removing what is gone is no error";
-            EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"foreign.desktop"});
-        }
-    }
-}
+TEST_P(EntryInFolder, IsValidAndLeavesNoTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(createTwice());
+    const std::string text = home_.folder().read(file_);
+    // Hints are left out, so only errors and warnings fail.
+    EXPECT_EQ(validationFaults(file_), "") << text;
+    EXPECT_EQ(entryValue(text, "MimeType"), kind_.opensFiles ? "text/vcard;text/x-vcard;" : "");
+    EXPECT_EQ(entryValue(text, "Type"), "Application");
+    EXPECT_NE(entryValue(text, "Icon"), "");
+    EXPECT_NE(entryValue(text, "Categories"), "");
+    // Only the desktop shortcut must be executable.
+    const bool executable =
+        (fs::status(file_).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    EXPECT_EQ(executable, kind_.executable);
+    // The leftover written before creating is gone as well.
+    EXPECT_EQ(namesIn(file_.parent_path()),
+              (std::set<std::string>{"foreign.desktop", file_.filename().string()}))
+        << "no temporary file is left behind, not even an earlier one";
+}
+
+TEST_P(EntryInFolder, StartsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(createTwice());
+    const std::string report = launchedReport(file_, program_, kind_.opensFiles);
+    EXPECT_NE(report, "") << home_.folder().read(file_);
+    // Each opened file must arrive as one whole argument when the kind opens files, and not at all
+    // otherwise.
+    for (const char* opened : openedFiles) {
+        EXPECT_EQ(report.find("argument [" + std::string(opened) + "]\n") != std::string::npos,
+                  kind_.opensFiles)
+            << report;
+    }
+}
+
+TEST_P(EntryInFolder, IsRemovedWithItsLeftover) {
+    ASSERT_NO_FATAL_FAILURE(createTwice());
+    // A new leftover checks that removal, and not only writing, takes it away.
+    home_.folder().write(leftover_, "half");
+    ASSERT_TRUE(kind_.remove());
+    ASSERT_TRUE(kind_.remove()) << "removing what is gone is no error";
+    EXPECT_EQ(namesIn(file_.parent_path()), std::set<std::string>{"foreign.desktop"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopEntries, EntryInFolder, testing::ValuesIn(entryCases()),
+    [](const testing::TestParamInfo<EntryCase>& info) { return caseName(info.param); });
 
 TEST(DesktopEntries, KeepTheIconAndRefuseNamesThatAreNoFileNames) {
     XdgHome home;
@@ -245,4 +301,6 @@
     EXPECT_EQ(left, (std::set<std::string>{"icons", "icons/hicolor", "icons/hicolor/48x48",
                                            "icons/hicolor/48x48/apps",
                                            "icons/hicolor/48x48/apps/theirs.png"}));
-}
+    // The foreign picture also keeps its contents.
+    EXPECT_EQ(home.folder().read("data/icons/hicolor/48x48/apps/theirs.png"), "theirs");
+}
